Traces opened with the plain _kBeginTrace and _kEndTrace pair do not nest. A second _kBeginTrace overwrites the single saved drawing and tolerance, so the outer _kEndTrace puts back the outer trace's own values, and hit tests keep running against the wrong drawing. Let plain pairs nest like _CTraceScope does: each _kEndTrace should return to the state from before its matching _kBeginTrace, also when plain pairs and scopes are mixed. A single pair must behave as today, and so must a repeated _kEndTrace once the outermost trace is closed.

The trace functions keep their backup in two statics, CZlBase::sm_pcBaseBak and CZlBase::sm_dTolrBak. _kBeginTrace copies the installed drawing and tolerance into them and then installs its own arguments. _kEndTrace copies the drawing back and sends the saved tolerance through _kSetSelectTolr, which also rebuilds the derived squares. There is one slot, and _kBeginTrace writes to it without asking whether an open trace still needs what it holds.

A worked case shows the fault. Say drawing A is installed with tolerance 1.0. _kBeginTrace(B, 0.5) puts A and 1.0 into the slot. _kBeginTrace(C, 0.01) then puts B and 0.5 there, and A and 1.0 are lost. The first _kEndTrace correctly goes back to B and 0.5. The second one reads the same slot and installs B and 0.5 again, where A and 1.0 were due. From then on every reader of the pick state sees a trace that is already over.

_CTraceScope avoids this because its initialisers keep the old slot in members and its destructor refills the slot. That only helps code whose trace begins and ends with one object. The trace operation in op_selk_trace.cpp and the clipping code in clip_track.cpp both use the plain pair. I have not established that one runs inside the other today, but nothing in the functions protects them if it does.

I could ask those callers to move to _CTraceScope. An operation that opens its trace in one step and closes it in another probably cannot do so easily, though, and the next caller of the plain pair would meet the same trap. The rule belongs in the two functions, so that every caller gets it without changing a line.

So I keep the slot and put a stack behind it. The slot always belongs to the innermost open trace, exactly as it does now, and g_traceBaks holds the backups of the traces around it. Replacing the slot by the stack altogether would be tidier, but the two statics are public members of CZlBase and the scope class reads and writes them. Other code may do so as well, so they should go on holding what they hold today during a trace.

The stack size alone cannot tell "no trace open" from "one trace open", because in both cases nothing is stacked. That is why there is a separate count, g_traceCn. pushTraceBak stacks the slot only when the count is above 0, then raises the count. popTraceBak lowers the count and, when a trace remains open, takes the top entry back into the slot. Between calls the stack holds one entry fewer than the count, or none when the count is 0.

With the same calls as before, the first _kBeginTrace finds a count of 0 and stacks nothing, and the slot takes A and 1.0. The second finds a count of 1, stacks A and 1.0, and the slot takes B and 0.5. The first _kEndTrace installs B and 0.5 and then brings A and 1.0 back into the slot. The second installs A and 1.0, which is the state from before the outer trace.

The order inside each function matters. _kBeginTrace has to stack the slot before overwriting it, and doing so first also means that a failed allocation in push_back leaves the drawing, the tolerance and the slot untouched. _kEndTrace has to read the slot before popTraceBak refills it. Popping allocates nothing, so the destructor of _CTraceScope, which calls _kEndTrace, gains no new way to fail.

A surplus _kEndTrace needs care. Today, calling it again after a single pair installs the same saved drawing and tolerance once more, and a cleanup path may lean on that. For this reason popTraceBak leaves the slot alone when the outermost trace closes, and returns at once when the count is already 0. After _kBeginTrace(B, 0.5) over A and 1.0, one _kEndTrace or three of them still give A and 1.0.

The opposite imbalance is a _kBeginTrace that never gets its _kEndTrace. It leaves the count one too high and possibly a small entry on the stack. Later pairs still return to the state they started from, because each of them writes and reads its own slot contents. I see no reason to add a limit or a reset for this. In particular _kPreSelect should not clear the stack, since BxPickScope calls it in its destructor to put a pick state back, and that may happen while a trace is open.

_CTraceScope needs no new logic. Inside another trace, _kEndTrace has already brought the outer backup into the slot, and the member assignments write the same values again. With no trace around it, the slot is left as it was, so those assignments are still what returns it to its contents from before the scope. I therefore keep the members and only correct the comments, which would otherwise suggest that the scope is the sole reason traces nest. The header's comment on _kBeginTrace speaks of one level and should follow in a separate change.

Tests should pin the two-level plain case with three distinct drawings and tolerances, checking _kGetSelectCZlBase, _kGetSelectTolr and _kGetSelectTolrp2 after each _kEndTrace. In the example the squared tolerance ends at 1.0, where it stays at 0.25 now. A third level proves that entries come back in the right order. Two more cases should put a scope inside a plain pair and a plain pair inside a scope. The last one should repeat _kEndTrace after a single pair and expect the same state each time.

@@ -1,15 +1,17 @@
 /*
  * Holds the values that hit tests compare against and keeps the tolerance's derived squares in
  * step by sending each change through _kSetSelectTolr. A trace swaps the drawing and tolerance but
- * leaves the surface, using one static backup slot that the scope class saves and restores so that
- * traces can nest. The box test at the end reads the same thresholds to rank edges against the
- * inside.
+ * leaves the surface. The static backup slot belongs to the innermost open trace; the backups of
+ * the traces around it wait on a stack, so that plain begin/end pairs and the scope class can nest
+ * in any mix. The box test at the end reads the same thresholds to rank edges against the inside.
  */
 #include "db/select/pick_state.h"
 
 #include "db/core/base.h"
 #include "db/geom/distance.h"
 #include "db/geom/polygon.h"
+
+#include <vector>
 
 double CZlBase::sm_dTolr = 0.0;
 double CZlBase::sm_dTolrp2 = 0.0;
@@ -22,6 +24,39 @@
 
 namespace {
 CKDC* g_selKDC = nullptr; // surface installed for picking
+
+// The backup of a trace while another trace is open over it.
+struct TraceBak {
+    CZlBase* base;
+    double tolr;
+};
+
+// Number of open traces: _kBeginTrace raises it, _kEndTrace lowers it down to 0.
+int g_traceCn = 0;
+// The backups of the open traces around the innermost one, outermost first. The innermost
+// trace has its backup in the slot itself, so there is one entry fewer than open traces.
+std::vector<TraceBak> g_traceBaks;
+
+// Counts a new trace and stacks the backup of the trace around it, which frees the slot.
+void pushTraceBak() {
+    // With no trace open the slot holds at most a backup that has been put back already.
+    if (g_traceCn > 0) {
+        g_traceBaks.push_back({CZlBase::sm_pcBaseBak, CZlBase::sm_dTolrBak});
+    }
+    ++g_traceCn;
+}
+
+// Counts the innermost trace as closed and gives the slot back to the trace around it.
+void popTraceBak() {
+    if (g_traceCn == 0) return; // an end without a begin
+    --g_traceCn;
+    // After the outermost trace the slot stays as it is, so that a repeated _kEndTrace puts
+    // the same drawing and tolerance back again.
+    if (g_traceCn == 0) return;
+    CZlBase::sm_pcBaseBak = g_traceBaks.back().base;
+    CZlBase::sm_dTolrBak = g_traceBaks.back().tolr;
+    g_traceBaks.pop_back();
+}
 } // namespace
 
 void _kPreSelect(CZlBase* base, double tolr, CKDC* dc) {
@@ -31,6 +66,9 @@
 }
 
 void _kBeginTrace(CZlBase* base, double tolr) {
+    // This must come first: the slot may still hold the backup of a trace around this one, and
+    // nothing has changed yet if the stack cannot grow.
+    pushTraceBak();
     CZlBase::sm_pcBaseBak = CZlBase::sm_pcBase;
     CZlBase::sm_dTolrBak = CZlBase::sm_dTolr;
     CZlBase::sm_pcBase = base;
@@ -41,16 +79,21 @@
     CZlBase::sm_pcBase = CZlBase::sm_pcBaseBak;
     // Setting the tolerance through the function also rebuilds the three derived squares.
     _kSetSelectTolr(CZlBase::sm_dTolrBak);
+    // Only now, with both values read, may the slot go back to the trace around this one.
+    popTraceBak();
 }
 
 _CTraceScope::_CTraceScope(CZlBase* base, double tolr)
     : m_pBaseBak(CZlBase::sm_pcBaseBak), m_dTolrBak(CZlBase::sm_dTolrBak) {
-    // The initialisers have already kept the outer backup, which this call overwrites.
+    // The initialisers have already kept the slot, which this call overwrites. The call stacks
+    // the slot only when a trace is open around this one; the members keep it in either case.
     _kBeginTrace(base, tolr);
 }
 
 _CTraceScope::~_CTraceScope() {
     // This must come first, because it reads the backup slot that the next two lines refill.
+    // Inside another trace it has refilled the slot with the same values itself; after an
+    // outermost scope only these lines return the slot to what it held before.
     _kEndTrace();
     CZlBase::sm_pcBaseBak = m_pBaseBak;
     CZlBase::sm_dTolrBak = m_dTolrBak;
